The system tests check that a close request sets ExitRequested, but never that the player's progress is saved on the way out. An exit that skipped the save would pass unnoticed, and the player would lose profiles and options. Please cover the save for a close request, for a close while the window is suspended, and for Alt+F4 with either Alt key. One request should give one save, and a pause that simply ends should give none. The game must also still end when no save has been set up. The tests must not leave their own save behind for others.

The fixture prepares the window, input, sound and clock for each test, and its SetUp and TearDown reset globals such as ExitRequested. Neither of them touches SaveGameState, the std::function that SaveOnExit goes through. The tests therefore have no means of telling whether an exit saved anything. The pause test shows the gap well: after a close during the suspension it checks that the channel is paused and that ExitRequested is 1, and then it ends.

That matters because the save is half of what CheckExit promises. System.h says that a close request or Alt+F4 saves and ends the game, and that start-up hangs the profile list and options saves on SaveGameState. If someone reorders the exit path and drops the call to SaveOnExit, ExitRequested still becomes 1 and the present checks stay satisfied. The loss only shows when a player starts the game again.

The simplest observation point is the hook itself. I let the fixture install a lambda in SaveGameState that increments a counter named saves, so any test can read how many saves have happened. The alternative is to let the real saves run and look at the files, but that pulls profiles, a user folder and the settings format into tests about the system step. A counter also separates one save from two, which a bool could not do.

SaveGameState is a global, and the lambda captures the fixture's this pointer. If it stayed installed after the test, a later exit in the same process would increment a member of a destroyed object. TearDown therefore has to undo it. I prefer to put back the function found in SetUp rather than assign an empty one, because another test in the same binary may have installed a hook that it still relies on. The restore happens before plat::Uninstall, next to the other resets.

In the suspension test, three polls of pause end on their own, ExitRequested stays 0, and I expect saves to be 0 as well. In the test that closes during the pause, the window raises closeRequested inside the wait, and I expect exactly one save beside the existing ExitRequested check. The pause loop probably reaches the exit through CheckExit, and the documented rule for a close request does not exempt a suspended window, so the expectation is the same as outside the pause.

For the plain close request I call CheckExit directly, since its return value is part of the contract. With no request pending it returns false and saves stays 0. With closeRequested set to true it returns true, saves becomes 1 and ExitRequested becomes 1. Under the present tests the same input only leads to a check of ExitRequested, so a result of 1 with no save at all would be accepted.

The request must also be used up. TakeCloseRequest in NullWindow reads the flag and clears it, so a second CheckExit has nothing to act on. I set ExitRequested back to 0 before that second call; otherwise a leftover 1 from the first exit would hide whether the second call requested anything. The expected result is false, with saves still 1 and ExitRequested still 0.

For the keys, AltF4Hit is documented for the left or the right Alt, so I run the same steps for KeyLAlt and KeyRAlt in a loop. Alt alone must neither end the game nor save; adding F4 must do both. The saves expected after the two rounds are 1 and then 2. Both keys are released at the end of each round, so the right Alt round does not start with the left one still held, and SCOPED_TRACE prints the key code if a round fails.

Installing a hook in every test has one side effect that I have to make up for. Start-up may not have set SaveGameState, and System.h says that nothing is saved then. Once the fixture always supplies a function, no test would exercise the empty case any more unless it asks for it. One short test therefore assigns nullptr, requests a close and checks that UpdateSystem still sets ExitRequested to 1 while saves remains 0. Calling an empty std::function would throw std::bad_function_call, so this case is worth keeping.

I leave a close during the loading screen out. Whether a save is due before the profiles are read is a separate question that would have to be checked in the start-up code, and I do not want to settle it by accident here. The game's own code needs no change for any of this: the tests rely only on CheckExit, UpdateSystem and SaveGameState, which System.h declares, and std::function is already available through the functional header.

@@ -50,6 +50,10 @@
   plat::VirtualClock clock{1000};
   plat::ScriptedInput input;
   TScreen screen;
+  // Counts the saves made on the way out. The hook that was there before the test is put back
+  // by TearDown, since the counting one must not outlive the fixture.
+  int saves = 0;
+  std::function<void()> oldSaveGameState;
   void SetUp() override {
     window.clock = &clock;
     // Installs the fakes as the platform back ends; TearDown uninstalls them, and the globals set
@@ -62,12 +66,15 @@
     ExitRequested = 0;
     SoundOn = MusicOn = 1;
     SoundVolume = MusicVolume = 1;
+    oldSaveGameState = SaveGameState;
+    SaveGameState = [this] { ++saves; };
   }
   void TearDown() override {
     GlobalSnd::Reset();
     Control::Reset();
     ExitRequested = 0;
     MarkerCheats = 0;
+    SaveGameState = oldSaveGameState;
     plat::Uninstall();
   }
 };
@@ -91,6 +98,7 @@
   EXPECT_EQ(window.waits, 3) << "the pause waits for window events instead of spinning";
   EXPECT_TRUE(audio.Playing(effect->chn)) << "resumed on leaving the pause";
   EXPECT_EQ(GameMilliSecs(), before) << "three seconds of pause are not game time";
+  EXPECT_EQ(saves, 0) << "a pause that ends by itself saves nothing";
   EXPECT_EQ(ExitRequested, 0);
 }
 
@@ -137,6 +145,7 @@
   window.closeWhileSuspended = true;
   UpdateSystem();
   EXPECT_TRUE(audio.Paused(ch)) << "a close during the pause ends it with the sounds paused";
+  EXPECT_EQ(saves, 1) << "a close during the pause saves like any other";
   EXPECT_EQ(ExitRequested, 1);
 }
 
@@ -170,6 +179,52 @@
   input.PressKey(plat::KeyF4);
   UpdateSystem();
   EXPECT_EQ(ExitRequested, 1);
+}
+
+TEST_F(SystemTest, CloseRequestSavesOnceAndIsUsedUp) {
+  EXPECT_FALSE(CheckExit());
+  EXPECT_EQ(saves, 0) << "nothing asked for the exit";
+
+  window.closeRequested = true;
+  EXPECT_TRUE(CheckExit());
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(ExitRequested, 1);
+
+  // The request was cleared when it was read, so it neither saves nor ends the game again.
+  ExitRequested = 0;
+  EXPECT_FALSE(CheckExit());
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(ExitRequested, 0);
+}
+
+TEST_F(SystemTest, EitherAltWithF4SavesAndEndsTheGame) {
+  int expectedSaves = 0;
+  for (int alt : {plat::KeyLAlt, plat::KeyRAlt}) {
+    SCOPED_TRACE(alt);
+    ExitRequested = 0;
+    input.PressKey(alt);
+    UpdateSystem();
+    EXPECT_EQ(ExitRequested, 0) << "Alt alone does nothing";
+    EXPECT_EQ(saves, expectedSaves);
+
+    input.PressKey(plat::KeyF4);
+    UpdateSystem();
+    ++expectedSaves;
+    EXPECT_EQ(ExitRequested, 1);
+    EXPECT_EQ(saves, expectedSaves);
+    // Both keys go up, so the next round starts with no Alt held.
+    input.ReleaseKey(plat::KeyF4);
+    input.ReleaseKey(alt);
+  }
+}
+
+// Start-up hangs the saves on the hook; before that there is nothing to call.
+TEST_F(SystemTest, TheGameEndsWithoutASaveHook) {
+  SaveGameState = nullptr;
+  window.closeRequested = true;
+  UpdateSystem();
+  EXPECT_EQ(ExitRequested, 1);
+  EXPECT_EQ(saves, 0);
 }
 
 TEST_F(SystemTest, DeveloperKeysNeedTheCheatsMarker) {
